The tests for the default constructor and the naming constructor of Object each spell out the same default type, description, index and user data. State those shared defaults in one place that both tests check, so the two cannot drift apart when a default changes. Keep all present expectations.

DefaultObjectHasEmptyUnregisteredClassName and NamingConstructorRegistersItsName check different things about names, but both also repeat four identical expectations: getType() equals kUserDefinedPlugin, getDescription() is empty, getIndex() is -1 and getUserData() is 0UL. In the first test the description check even sits apart from the other three, so it takes a careful reading to see that the two sets match. If a default changed, both copies would need the same correction, and a default added to one test could easily be missed in the other.

I move the four expectations into a helper, expectDefaultAttributes, which each test calls once at its end. What remains in each body is the part that differs, namely the class name, the GUID, isA and isKindOf, and in the first test also the handle. A parameterised test over both constructors would be the alternative, but the name expectations diverge: for the default object isA("") gives 1 while isKindOf("") gives 0, whereas for Object("MyClass") both calls with "MyClass" give 1. Folding those into parameters would hide the very contrast that the comment in the first test explains.

The helper has to take a non-const Object&, because getType() and getUserData() are not const members. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong default still lets the remaining checks run. A failure is now reported at a line inside the helper, but GoogleTest also names the running test, and each test calls the helper only once, so the failing constructor stays identifiable. The getHandle() check stays in the first test alone. Object.h documents the naming constructor as like the default one apart from the class name, so an empty handle should hold there too, but that would be a new expectation and not a removal of duplication.

Nothing is loosened. For Object("MyClass"), an index of 0 in place of -1 fails the getIndex() expectation today, and it fails the same expectation through the helper. A default Object with a non-empty description is likewise still caught, only later in the test body. No further test is needed, since the two existing ones exercise the helper with both constructors.

@@ -19,19 +19,25 @@
 
 using KROTest::Gbk::kUserDefinedPlugin;
 
+// Neither constructor takes a value for these attributes, so both must leave the same defaults.
+// The reference is not const because getType and getUserData are not const members.
+void expectDefaultAttributes(Object& object) {
+  EXPECT_EQ(object.getType(), kUserDefinedPlugin);
+  EXPECT_EQ(object.getDescription(), "");
+  EXPECT_EQ(object.getIndex(), -1);
+  EXPECT_EQ(object.getUserData(), 0UL);
+}
+
 TEST(Object, DefaultObjectHasEmptyUnregisteredClassName) {
   Object object;
   EXPECT_EQ(object.getClassName(), "");
   EXPECT_EQ(object.getGUID(), "");
-  EXPECT_EQ(object.getDescription(), "");
   EXPECT_EQ(object.getHandle(), "");
   // isA compares with the current name and matches, while isKindOf searches the registered names,
   // and the default constructor registers none.
   EXPECT_EQ(object.isA(""), 1);
   EXPECT_EQ(object.isKindOf(""), 0);
-  EXPECT_EQ(object.getType(), kUserDefinedPlugin);
-  EXPECT_EQ(object.getIndex(), -1);
-  EXPECT_EQ(object.getUserData(), 0UL);
+  expectDefaultAttributes(object);
 }
 
 TEST(Object, NamingConstructorRegistersItsName) {
@@ -40,10 +46,7 @@
   EXPECT_EQ(object.getGUID(), "MyClass");
   EXPECT_EQ(object.isA("MyClass"), 1);
   EXPECT_EQ(object.isKindOf("MyClass"), 1);
-  EXPECT_EQ(object.getType(), kUserDefinedPlugin);
-  EXPECT_EQ(object.getDescription(), "");
-  EXPECT_EQ(object.getIndex(), -1);
-  EXPECT_EQ(object.getUserData(), 0UL);
+  expectDefaultAttributes(object);
 }
 
 TEST(Object, LaterClassNameDecidesIsAWhileEveryNameStaysKind) {
